Where a page's edge is so faint that only a row of evenly spaced dashes is left, with_short_gaps_bridged leaves gaps open between dashes shorter than those gaps. Such a row should close when each gap is within reach. Otherwise the page's outline stays open. Specks must keep behaving as they do now.

with_short_gaps_bridged takes the ends from line_ends and joins each one to the nearest other end within outline.cols / 12.0. The only end it excludes is the point itself. For a dash shorter than the gap beside it, the nearest other end is the dash's own opposite end, so the line is drawn along the dash and closes nothing. One dash in a gap does no harm, because the long lines on both sides reach out to it. Between two such dashes, however, neither side reaches across. The caller in spread_edges.cpp goes on to fill the outline, so a gap left there probably costs the page its region.

Take a picture 240 pixels wide, so the reach is 20. On one row a long line ends at x = 51, dashes cover 60 to 65 and 74 to 79, and another long line starts at 88. At present 51 joins 60 and 88 joins 79, but 65 joins 60 at distance 5 and 74 joins 79 at distance 5, so the gap from 65 to 74 stays open. With the dash's own end left out, the nearest end to 65 is 74 at distance 9, ahead of 51 at distance 14, and the row closes.

I cannot exclude every end of the same part, because an outline broken once is a single part whose two ends must still be joined. I therefore measure the part with label_parts and apply the exclusion only when its longer side is at most the reach. Parts under a quarter of the reach, which is 5 pixels here, keep the present rule, since they are more likely specks of the bed's pattern and should not start linking up. Raising the reach instead would not help, because the dash's own end would still be nearest.

The rule is still nearest-end, so a very unevenly spaced row can still join backwards past a dash. A lone curved dash also no longer gets a line between its own ends. A test should pin down the row above, the same row with a gap wider than 20 staying open, and a large outline broken once still closing. The header's comment speaks of the nearest other end, which becomes slightly loose for dashes and deserves a follow-up.

@@ -60,6 +60,13 @@
   return ends;
 }
 
+// Whether a part is a dash left of a faint stretch: no longer than the gaps closed within reach,
+// yet longer than the specks of the bed's pattern.
+bool is_dash(const cv::Mat& stats, int part, double reach) {
+  const int extent = std::max(stats.at<int>(part, cv::CC_STAT_WIDTH), stats.at<int>(part, cv::CC_STAT_HEIGHT));
+  return extent >= reach / 4 && extent <= reach;
+}
+
 }  // namespace
 
 cv::Mat with_breaks_bridged(const cv::Mat& outline, int reach) {
@@ -100,12 +107,19 @@
 cv::Mat with_short_gaps_bridged(const cv::Mat& outline) {
   const std::vector<cv::Point> ends = line_ends(outline, 0);
   const double reach = outline.cols / 12.0;
+  cv::Mat labels, stats, centres;
+  label_parts(outline, labels, stats, centres);
   cv::Mat bridged = outline.clone();
   for (const cv::Point& a : ends) {
+    // A dash's own other end is no gap to close; the two ends of a long outline broken once are.
+    const int own = labels.at<int>(a);
+    const bool dash = is_dash(stats, own, reach);
     const cv::Point* nearest = nullptr;
     double distance = reach;
-    for (const cv::Point& b : ends)
-      if (b != a && cv::norm(b - a) <= distance) distance = cv::norm(b - a), nearest = &b;
+    for (const cv::Point& b : ends) {
+      if (b == a || (dash && labels.at<int>(b) == own)) continue;
+      if (cv::norm(b - a) <= distance) distance = cv::norm(b - a), nearest = &b;
+    }
     if (nearest) cv::line(bridged, a, *nearest, 255);
   }
   return bridged;
